The file listing for the selection dialog repeats a name when more than one pattern in the list matches it. A player would then see one saved game as two entries. List every matching name once, in the same sorted order as today.

While reworking the search, stop running one for an empty pattern, such as the one a trailing ";" leaves. Also make sure an open search is closed even if storing a name fails partway. Lists of non-overlapping patterns, including the simple-mode resume list, must give the same names as before.

listGameFiles takes a folder and a list of patterns separated by ';'. It cuts the list apart, runs one find-first search per pattern and puts every name found into a single vector, which it then sorts. Nothing compares a new name with the names already collected, so a file matched by two patterns is stored twice. The comment above the sort even says so. A listing for a player to choose from has no use for that: both entries lead to the same file.

Take a folder holding a.wrs and b.wrm, and the list "*.wrs;*.wr*". At present the first search stores a.wrs, and the second stores a.wrs and b.wrm. The sorted result is a.wrs, a.wrs, b.wrm. With the new code the second search meets a.wrs again and skips it, so the result is a.wrs, b.wrm.

The program's own two-pattern list comes from gameFilePattern when it resumes in simple mode, where it joins the scenario extension and the map extension. Those are documented as wrs and wrm, so the two patterns do not overlap today and that listing keeps its contents. Still, the list is built from whatever fileExtension returns, and listGameFiles accepts any list from its caller. Uniqueness therefore belongs in the listing itself and should not depend on the choice of extensions.

The short way to remove repeats would be std::unique after the sort, but that is not safe here. The order comes from lstrcmpA, which may treat two different names as equal. The sort is stable, so if x and y compare equal and both patterns find both, the sorted sequence is x, y, x, y. No identical names are adjacent there, and std::unique would remove none of them. Using lstrcmpA as the equality test would be worse, because it would drop a real file. I filter while collecting instead, with an unordered_set of the exact names seen so far, and a name is stored only when inserting it into the set succeeds. Two names that differ in any byte, including only in case, both stay.

Filtering at that point also preserves the order. The first occurrence of each name is kept in find order, and the same stable sort with the same comparison runs afterwards. For a list without overlap, the vector that reaches the sort is the same as before. The comment at the sort has to change, because it describes the repeats; what remains worth saying is that different names which compare equal keep their find order.

The splitting loop has a smaller oddity. Its condition is start <= patterns.size(), so a trailing separator causes one more pass with an empty pattern. For "*.vtm;", which is six characters long, the first pass takes "*.vtm" and sets start to 6. The second pass still runs, clamps end to 6 and searches for the bare folder path with its separator. That search probably fails and adds nothing, but an empty pattern names no file and should not be searched at all. In the new code the loop stops at start 6. An empty pattern in the middle of a list, as in "*.vtm;;*.vts", is dropped by checking that end is greater than start. A completely empty list runs no search.

I move the splitting into a small helper, splitPatterns, so that the listing loop deals only with searches and names. The separator becomes the named constant kPatternSeparator, used both there and where gameFilePattern joins its two simple-mode patterns, so the writer and the reader of the list cannot drift apart. Splitting by bytes is safe for CP932 text: the second byte of a double-byte character is never below 0x40, while ';' is 0x3B.

The third point is the search handle. FindClose runs only after the inner loop has finished, so if storing a name throws, for example because memory runs out, the handle stays open. The set adds another allocation per name, which is one more place where that can happen. A small guard, SearchCloser, closes the handle in its destructor. It is created only after the INVALID_HANDLE_VALUE check, so it never closes a search that did not open. A full class wrapping the search, with its own iteration functions, would also work, but it is more machinery than one loop needs.

folderWithSeparator is now called once before the loop rather than once per pattern, since its argument does not change between searches. The signatures stay as they are, and the dialog keeps passing the result of gameFilePattern straight into listGameFiles.

A test should use overlapping patterns such as "*.vtm;*.vt*" over a folder with both kinds of file and expect each name once, in sorted order. It should also check that "*.vtm;" and "*.vtm;;*.vts" give the same names as the lists without the extra separators. The resume pattern in simple mode should still read "*.wrs;*.wrm", which pins the joined text.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 namespace {
+
+// Stands between the patterns of a list: gameFilePattern writes it, listGameFiles splits at it.
+constexpr char kPatternSeparator = ';';
 
 // The saved-game kind of a category: maps 0, scenarios 2, campaigns 1.
 int savedGameKind(uint32_t category)
@@ -22,6 +27,26 @@
     default: return 0;
     }
 }
+
+// The patterns of a list, in its order. Empty ones, as a doubled or trailing separator leaves them,
+// are dropped. By bytes: the separator's value is below every second byte of a double-byte character.
+std::vector<std::string> splitPatterns(const std::string& patterns)
+{
+    std::vector<std::string> list;
+    for (size_t start = 0; start < patterns.size();) {
+        const size_t end = std::min(patterns.find(kPatternSeparator, start), patterns.size());
+        if (end > start)
+            list.push_back(patterns.substr(start, end - start));
+        start = end + 1;
+    }
+    return list;
+}
+
+// Closes an opened search at the end of its scope, also when storing a name throws.
+struct SearchCloser {
+    HANDLE find;
+    ~SearchCloser() { FindClose(find); }
+};
 
 } // namespace
 
@@ -36,7 +61,8 @@
             return "*.mvs";
         // Simple mode once saved its games as maps: those are listed with its scenario saves.
         if (state.isSimpleMode())
-            return std::string("*.") + state.fileExtension(kGameKindScenario) + ";*." + state.fileExtension(kGameKindMap);
+            return std::string("*.") + state.fileExtension(kGameKindScenario) + kPatternSeparator
+                + "*." + state.fileExtension(kGameKindMap);
         return std::string("*.") + state.fileExtension(savedGameKind(mode.category));
     }
     // A new game in simple mode lists one pattern whatever the category.
@@ -67,26 +93,26 @@
 
 std::vector<std::string> listGameFiles(const std::string& folder, const std::string& patterns)
 {
+    const std::string base = folderWithSeparator(folder);
     std::vector<std::string> names;
-    // The <= lets a trailing empty pattern run as well. For "*.a;*.b", the first pass takes "*.a"
-    // and moves start to 4; npos then clamps end to 7 for "*.b"; start becomes 8 and the loop
-    // stops.
-    for (size_t start = 0; start <= patterns.size();) {
-        const size_t end = std::min(patterns.find(';', start), patterns.size());
-        const std::string pattern = patterns.substr(start, end - start);
-        start = end + 1;
+    std::unordered_set<std::string> seen;
+    for (const std::string& pattern : splitPatterns(patterns)) {
         WIN32_FIND_DATAA found {};
-        HANDLE find = FindFirstFileA((folderWithSeparator(folder) + pattern).c_str(), &found);
+        HANDLE find = FindFirstFileA((base + pattern).c_str(), &found);
         // A pattern with no matches, or a folder that cannot be searched, adds nothing and the
         // next pattern is tried.
         if (find == INVALID_HANDLE_VALUE)
             continue;
-        do
-            names.emplace_back(found.cFileName, strnlen(found.cFileName, sizeof found.cFileName));
-        while (FindNextFileA(find, &found));
-        FindClose(find);
+        const SearchCloser closer { find };
+        do {
+            std::string name(found.cFileName, strnlen(found.cFileName, sizeof found.cFileName));
+            // A name that an earlier pattern matched too is listed once.
+            if (seen.insert(name).second)
+                names.push_back(std::move(name));
+        } while (FindNextFileA(find, &found));
     }
-    // Names matched by two patterns appear twice. Equal names keep their find order.
+    // Different names may compare equal under lstrcmpA: those keep their find order. So repeats are
+    // sorted out above by their exact bytes, not here as neighbours.
     std::stable_sort(names.begin(), names.end(),
         [](const std::string& a, const std::string& b) { return lstrcmpA(a.c_str(), b.c_str()) < 0; });
     return names;
